The keyword and file type tests check several lookups with only a few hand-picked types. An error that affects just ART, ZRP, CRV or PRF can therefore pass in places, for example when a dotted search token is classified or a file's extension is left out of its index words. Please have the extension lookup, the type name check, the filter text, the dotted tokens and the index words tested for all six types, along with the table's codes and order. Also pin down that a comma between two names in a filter text does not separate them.

The type table holds six types, and several functions depend on it: `TypeOfExtension`, `IsTypeName`, `ParseFilterTypes`, `ClassifyWord` and `TokenizeKeywords`. The weakness is in the tests, not in those functions. Several checks pick one or two types and trust that the others behave alike, so a mistake that touches a single type can go unnoticed in one lookup while another lookup is well covered.

The direct checks of `TypeOfExtension` show this most clearly. They pass "PrF" and expect 60, then pass the empty string and expect 0. A wrong code for CRV would not fail either of those two lines. They also do not ask what happens to an extension that is one letter short or one letter long, although the declaration promises a comparison over the whole length.

The word table for `IsTypeName` has a similar gap. It accepts "WAV", "wa", "W", "OR", "z" and "crv", and it rejects "WAVE", "ORBS", "PRFX", "B" and the empty word. No word from ART is expected to be accepted, and PRF appears only through the rejected "PRFX". An implementation that ignored ART and PRF entirely would satisfy every row of that table.

The dotted rows next to "*.WAV" in the `ClassifyWord` table use WAV and ORB, plus the unknown ".WAVE". A token such as ".PRF" has no row beside them. In the index word test, the closing check tokenizes a path ending in "Piano.orb", which again speaks for one type only. If the tokenizer let "PRF" through as a keyword, that check would still pass.

I want one expected list of the six types, placed near the top of the test file, and I want the loops to run over it. The obvious alternative is to loop over `kFileTypes` directly, since the header already exports it. I reject that because the tests would then take their expectations from the table they are meant to check. If ZRP were given code 55 there, a loop over `kFileTypes` would expect 55 and agree with the error.

So `kTypeCases` spells out each name in upper and lower case together with its code. Holding both spellings as literals also means that I need no case conversion in the tests, and in particular none borrowed from the code next to the functions under test. A `static_assert` ties the length of the list to `kFileTypes.size()`, so a seventh type in the table stops the build until the expectations are extended.

A short separate test compares `kFileTypes` with this list entry by entry. Order matters here, not just content, because `TypeFlags` is an array in table order. If two entries changed places, the filter flags would change their meaning. The comparison names the index or the type in its failure message, so the cause can be read directly.

For `TypeOfExtension`, the loop expects the code for both spellings, and 0 for the first two letters and for the name with an added "X". Take CRV as an example: "CRV" and "crv" must give 40, while "CR" and "CRVX" must give 0. The present lines check none of these four inputs directly on that function. The loop for `IsTypeName` deliberately expects something different, because that function accepts prefixes: "C", "CR" and "CRV" must all be true, and "CRVS" must be false.

I also add "AV", "rt" and "RF" to the rejected words. These are the ends of WAV, ART and PRF without their first letters, and no type name begins with any of them. The present "B" already guards against a match anywhere inside a name, but it is a single letter. The longer tails state the rule more plainly and include one in lower case.

The filter text needs both rows and a loop. Two rows name all six types, once in table order and once reversed in lower case, and both must set every flag. The loop then checks each type alone, so that "art" sets exactly the flag at index 2. It also checks each name with colons, dots, commas and spaces around it, and it expects no flag for the first two letters or for the name with an added "x".

One further row concerns the comma. The declaration of `ParseFilterTypes` says that the text is split at ";" and that each piece is then trimmed of " :;.,". A comma is therefore removed at the ends of a piece but does not divide one. "WAV,ORB" is a single piece that equals no type name, so all six flags must stay false. The nearby rows reject "WAVORB" and "WA V", but they do not cover a comma between two complete names, which is the form a reader might most easily expect to work.

For `ClassifyWord` I prefer plain rows to a loop, because the table already records the token, the class and the remaining text side by side. ".PRF" must give 60 and keep ".PRF", and "*.PRF" must give 60 and be narrowed to ".PRF", just as "*.WAV" is today. I also add ".PR" with the result 0. It shows that a dotted token needs the complete name, even though "PR" counts as a beginning for `IsTypeName`. I leave out less certain forms, such as a star at both ends, because nothing I rely on here states their result.

The index word loop surrounds a type's beginnings and its full name with two ordinary words. For PRF the text is "piano p pr prf grand", and the result must be PIANO and GRAND in that order at levels 0 to 3. A path such as "/grand/piano.prf" must give GRAND and PIANO at the same levels. I use these two words because they should belong to no stop list. The longer word "prfx" must stay as PRFX, but I assert that only at level 0, where no stop list applies.

A few details need care in C++. `ClassifyWord` narrows the view it receives, and the existing loop already gives it a local view, so the new rows need nothing more. The temporary strings passed to the other functions live until the end of each full expression, which is long enough for a `std::string_view` parameter. Expected `Words` values with commas stay inside parentheses so that the macro reads them as one argument. All existing checks remain in place, and every new expectation follows from the declarations or from neighbouring checks, so the program itself should need no change.

@@ -10,6 +10,28 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The six types as the tests expect them. They are spelled out here and not taken from
+// kFileTypes, so that a wrong entry of that table fails instead of being followed.
+struct TypeCase {
+    const char* upper;
+    const char* lower;
+    std::int32_t code;
+};
+constexpr TypeCase kTypeCases[] = {
+    {"WAV", "wav", 70}, {"ORB", "orb", 30}, {"ART", "art", 20},
+    {"ZRP", "zrp", 50}, {"CRV", "crv", 40}, {"PRF", "prf", 60},
+};
+static_assert(std::size(kTypeCases) == kFileTypes.size());
+
+TEST(FileTypeNames, TableCodesAndOrder)
+{
+    // The order counts too: TypeFlags follows it.
+    for (std::size_t i = 0; i < std::size(kTypeCases); ++i) {
+        EXPECT_STREQ(kFileTypes[i].name, kTypeCases[i].upper) << "type " << i;
+        EXPECT_EQ(kFileTypes[i].code, kTypeCases[i].code) << kTypeCases[i].upper;
+    }
+}
 
 TEST(FileTypeNames, TypeOfPathAndIsTypeNameTable)
 {
@@ -30,6 +52,14 @@
         EXPECT_EQ(TypeOfPath(row.path), row.code) << row.path;
     EXPECT_EQ(TypeOfExtension("PrF"), 60);
     EXPECT_EQ(TypeOfExtension(""), 0);
+    // Every type in either case; a letter less or a letter more is no type's extension.
+    for (const TypeCase& type : kTypeCases) {
+        const std::string name = type.upper;
+        EXPECT_EQ(TypeOfExtension(name), type.code) << name;
+        EXPECT_EQ(TypeOfExtension(type.lower), type.code) << type.lower;
+        EXPECT_EQ(TypeOfExtension(name.substr(0, 2)), 0) << name;
+        EXPECT_EQ(TypeOfExtension(name + "X"), 0) << name;
+    }
 
     struct Name {
         const char* word;
@@ -39,9 +69,19 @@
     // longer word such as WAVE fails, and so does the empty word.
     const Name names[] = {{"WAV", true}, {"wa", true}, {"W", true},   {"WAVE", false}, {"OR", true},
                           {"ORBS", false}, {"z", true}, {"crv", true}, {"PRFX", false}, {"", false},
-                          {"B", false}};
+                          {"B", false},    {"AV", false}, {"rt", false}, {"RF", false}};
     for (const Name& n : names)
         EXPECT_EQ(IsTypeName(n.word), n.type) << n.word;
+    // Every beginning of every type name, up to the whole name, and one letter beyond it.
+    for (const TypeCase& type : kTypeCases) {
+        const std::string upper = type.upper;
+        const std::string lower = type.lower;
+        for (std::size_t length = 1; length <= upper.size(); ++length) {
+            EXPECT_TRUE(IsTypeName(upper.substr(0, length))) << upper << ", length " << length;
+            EXPECT_TRUE(IsTypeName(lower.substr(0, length))) << lower << ", length " << length;
+        }
+        EXPECT_FALSE(IsTypeName(upper + "S")) << upper;
+    }
 }
 
 TEST(FileTypeNames, FilterTextTable)
@@ -61,9 +101,22 @@
         {"WAVORB", {}},
         {"zrp;art;;", {false, false, true, true, false, false}},
         {"WA V", {}},
+        {"WAV,ORB", {}},        // a comma is trimmed off a name, but does not part two names
+        {"WAV;ORB;ART;ZRP;CRV;PRF", {true, true, true, true, true, true}},
+        {"prf;crv;zrp;art;orb;wav", {true, true, true, true, true, true}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ParseFilterTypes(row.text), row.excluded) << row.text;
+    // Every type alone sets its own flag and no other, with or without stray characters around it.
+    for (std::size_t i = 0; i < std::size(kTypeCases); ++i) {
+        const std::string name = kTypeCases[i].lower;
+        TypeFlags only = {};
+        only[i] = true;
+        EXPECT_EQ(ParseFilterTypes(name), only) << name;
+        EXPECT_EQ(ParseFilterTypes(" :.," + name + ",.: ;"), only) << name;
+        EXPECT_EQ(ParseFilterTypes(name.substr(0, 2)), TypeFlags{}) << name;
+        EXPECT_EQ(ParseFilterTypes(name + "x"), TypeFlags{}) << name;
+    }
 }
 
 TEST(Keywords, ClassifyWordTable)
@@ -83,6 +136,16 @@
         {".X.ORB", 30, ".X.ORB"},
         {".WAVE", 0, ".WAVE"},
         {"*.WAV", 70, ".WAV"},
+        {".ART", 20, ".ART"},
+        {".ZRP", 50, ".ZRP"},
+        {".CRV", 40, ".CRV"},
+        {".PRF", 60, ".PRF"},
+        {".PR", 0, ".PR"},      // a beginning of a type name is not enough after a dot
+        {"*.ORB", 30, ".ORB"},
+        {"*.ART", 20, ".ART"},
+        {"*.ZRP", 50, ".ZRP"},
+        {"*.CRV", 40, ".CRV"},
+        {"*.PRF", 60, ".PRF"},
         {"*PIA", 6, "PIA"},
         {"(C)", 11, "C)"},
         {"(PIANO", 11, "PIANO"},
@@ -156,6 +219,20 @@
     // like the file's own.
     EXPECT_EQ(TokenizeKeywords("/home/u/Samples/Grand Piano.orb", 0),
               (Words{"HOME", "SAMPLES", "GRAND", "PIANO"}));
+    // Every type's name and its beginnings fall out at each level, as words and as a file's
+    // extension, while a longer word stays.
+    for (const TypeCase& type : kTypeCases) {
+        const std::string name = type.lower;
+        const std::string line =
+            "piano " + name.substr(0, 1) + " " + name.substr(0, 2) + " " + name + " grand";
+        for (int level = 0; level <= 3; ++level) {
+            EXPECT_EQ(TokenizeKeywords(line, level), (Words{"PIANO", "GRAND"}))
+                << line << ", level " << level;
+            EXPECT_EQ(TokenizeKeywords("/grand/piano." + name, level), (Words{"GRAND", "PIANO"}))
+                << name << ", level " << level;
+        }
+        EXPECT_EQ(TokenizeKeywords(name + "x", 0), Words{std::string(type.upper) + "X"}) << name;
+    }
 }
 
 }  // namespace
